When the stub hardware functions are linked, a failed enumeration returns -1 with ENODEV but leaves the caller's array as it was. The header promises that enumerations store NULL in every slot they do not fill, so that the array can always be released with its capacity as the count. With the stubs, an uninitialised array keeps its garbage pointers. Make the accelerator, MMIO, core and stream enumerations keep that promise, with the result and errno unchanged.

Each enumeration stub sets errno to ENODEV and returns -1 without touching the array it was given. The comment above `enyx_hw_enumerate_accelerators` even says so: the slots keep what the caller had in them. That contradicts `hw_c.h`, which says that enumerations store NULL in every slot they do not fill. These stubs fill no slot, so under that rule the whole array has to come back null.

The result is awkward because the missing card is exactly the case in which a caller falls back on that rule. Code that declares an array without an initialiser, sees a count other than the one it asked for and then looks at the slots finds indeterminate pointers. The free functions here ignore their arguments, so releasing such an array through them does no harm today. However, a caller that tests a slot against null takes the wrong branch. It also behaves differently depending on which implementation of the same functions is linked.

Take a call to `enyx_hw_enumerate_accelerators` with capacity 1 and a slot that happens to hold 0x1000. At present it returns -1, errno is ENODEV and the slot still holds 0x1000. Afterwards the return value and errno are the same, but the slot is null. Likewise, `enyx_hw_core_enumerate` with capacity 4 leaves four old values today and will leave four nulls.

The five functions differ only in the element type of the array, so I put the shared behaviour into one small template, `FailEnumeration`. It clears the slots, sets errno and returns -1. Repeating a loop in five one-line stubs would be noisier, and one of them could easily drift from the others. A template cannot have C linkage, so the helper goes in an anonymous namespace ahead of the `extern "C"` block. The alternative of documenting the exception in the stubs and asking callers to initialise their arrays would leave the header's promise false.

Two edge cases matter. A capacity of 0 must write nothing, which the loop gives naturally. A null array with a non-zero capacity is harmless today because the pointer is never used, so the helper skips the clearing when the array is null and still reports ENODEV. I keep ENODEV there instead of switching to EINVAL, since changing error codes is not the aim. The drivers and the benchmark compare the count with 1, so they take the same failure path as before.

Two comments become false and have to follow: the file's opening comment, which says that the stubs ignore their arguments, and the one about the array not being cleared. A test should fill an array with non-null pointers, call each of the five enumerations, and check for -1, ENODEV and null in every slot up to the capacity. It should also use an array longer than the capacity and check that the slot just past it keeps its value, and it should cover the null array.

@@ -1,10 +1,25 @@
 /*
- * Defines the enyx_hw_ C functions as stubs that ignore their arguments, set errno to ENODEV and,
- * where they return a value, return null or -1. They keep no state and allocate nothing. They have
+ * Defines the enyx_hw_ C functions as stubs that set errno to ENODEV and, where they return a value,
+ * return null or -1. The enumerations also clear the caller's array; all other arguments are
+ * ignored. The stubs keep no state and allocate nothing. They have
  * the same names as the functions in hw_c.cpp, so a program can link only one of the two.
  */
 #include <cerrno>
 #include <enyx/hw_c.h>
+namespace {
+// Fails an enumeration the way hw_c.h promises: every slot that is not filled holds null, and here
+// that is all of them. A null array is left alone and gets the same error.
+template <typename T>
+ssize_t FailEnumeration(T** slots, size_t capacity) {
+    if (slots != nullptr) {
+        for (size_t i = 0; i < capacity; ++i) {
+            slots[i] = nullptr;
+        }
+    }
+    errno = ENODEV;
+    return -1;
+}
+} // namespace
 extern "C" {
 // A caller that builds a filter first already meets the failure here, before it has looked for a
 // card.
@@ -14,12 +29,12 @@
 // The void functions can't report failure but still overwrite errno, so a caller that needs an
 // earlier error code must save it before cleaning up.
 void enyx_hw_filter_destroy(enyx_hw_filter* filter) { (void)0; errno = ENODEV; return; }
-// The result is -1 and not 0, so this reads as an error and not as an empty list. The array isn't
-// cleared: its slots keep what the caller had in them.
-ssize_t enyx_hw_enumerate_accelerators(const enyx_hw_filter* filter, enyx_hw_accelerator_descriptor** descriptors, size_t capacity) { (void)0; errno = ENODEV; return -1; }
+// The result is -1 and not 0, so this reads as an error and not as an empty list. The array is
+// cleared up to its capacity, so a caller never finds an old pointer in it.
+ssize_t enyx_hw_enumerate_accelerators(const enyx_hw_filter* filter, enyx_hw_accelerator_descriptor** descriptors, size_t capacity) { return FailEnumeration(descriptors, capacity); }
 enyx_hw_accelerator* enyx_hw_accelerator_get(const enyx_hw_accelerator_descriptor* descriptor) { (void)0; errno = ENODEV; return nullptr; }
 void enyx_hw_free_accelerator_descriptors(enyx_hw_accelerator_descriptor** descriptors, size_t count) { (void)0; errno = ENODEV; return; }
-ssize_t enyx_hw_accelerator_enumerate_mmios(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_mmio_descriptor** descriptors, size_t capacity) { (void)0; errno = ENODEV; return -1; }
+ssize_t enyx_hw_accelerator_enumerate_mmios(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_mmio_descriptor** descriptors, size_t capacity) { return FailEnumeration(descriptors, capacity); }
 enyx_hw_mmio* enyx_hw_mmio_create(const enyx_hw_mmio_descriptor* descriptor) { (void)0; errno = ENODEV; return nullptr; }
 void enyx_hw_free_mmio_descriptors(enyx_hw_mmio_descriptor** descriptors, size_t count) { (void)0; errno = ENODEV; return; }
 void enyx_hw_mmio_destroy(enyx_hw_mmio* mmio) { (void)0; errno = ENODEV; return; }
@@ -27,21 +42,21 @@
 enyx_hw_core* enyx_hw_core_tree_get_root(const enyx_hw_core_tree* tree) { (void)0; errno = ENODEV; return nullptr; }
 void enyx_hw_destroy_tree(enyx_hw_core_tree* tree) { (void)0; errno = ENODEV; return; }
 int enyx_hw_core_reset(enyx_hw_core* core) { (void)0; errno = ENODEV; return -1; }
-ssize_t enyx_hw_core_enumerate(enyx_hw_core* root, uint16_t hardware_id, enyx_hw_core** cores, size_t capacity) { (void)0; errno = ENODEV; return -1; }
+ssize_t enyx_hw_core_enumerate(enyx_hw_core* root, uint16_t hardware_id, enyx_hw_core** cores, size_t capacity) { return FailEnumeration(cores, capacity); }
 // No mutex is involved, so a caller that ignores the result goes on without any exclusion.
 int enyx_hw_core_lock(enyx_hw_core* core) { (void)0; errno = ENODEV; return -1; }
 int enyx_hw_core_unlock(enyx_hw_core* core) { (void)0; errno = ENODEV; return -1; }
 int enyx_hw_write(enyx_hw_core* core, const enyx_hw_register_description* reg, uint64_t value) { (void)0; errno = ENODEV; return -1; }
 // Nothing is stored through value, so it must not be used unless the result was checked.
 int enyx_hw_read(enyx_hw_core* core, const enyx_hw_register_description* reg, uint64_t* value) { (void)0; errno = ENODEV; return -1; }
-ssize_t enyx_hw_accelerator_enumerate_a2c_streams(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_a2c_stream_descriptor** descriptors, size_t capacity) { (void)0; errno = ENODEV; return -1; }
+ssize_t enyx_hw_accelerator_enumerate_a2c_streams(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_a2c_stream_descriptor** descriptors, size_t capacity) { return FailEnumeration(descriptors, capacity); }
 enyx_hw_a2c_stream* enyx_hw_a2c_stream_create(const enyx_hw_a2c_stream_descriptor* descriptor, const void* configuration) { (void)0; errno = ENODEV; return nullptr; }
 void enyx_hw_free_a2c_stream_descriptors(enyx_hw_a2c_stream_descriptor** descriptors, size_t count) { (void)0; errno = ENODEV; return; }
 int enyx_hw_a2c_stream_get_mtu(const enyx_hw_a2c_stream* stream, uint32_t* mtu) { (void)0; errno = ENODEV; return -1; }
 // The handler is not called, and -1 sets this apart from a poll that found no message.
 int enyx_hw_a2c_stream_poll_once(enyx_hw_a2c_stream* stream, enyx_hw_a2c_handler handler, void* opaque) { (void)0; errno = ENODEV; return -1; }
 void enyx_hw_a2c_stream_destroy(enyx_hw_a2c_stream* stream) { (void)0; errno = ENODEV; return; }
-ssize_t enyx_hw_accelerator_enumerate_c2a_streams(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_c2a_stream_descriptor** descriptors, size_t capacity) { (void)0; errno = ENODEV; return -1; }
+ssize_t enyx_hw_accelerator_enumerate_c2a_streams(enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, enyx_hw_c2a_stream_descriptor** descriptors, size_t capacity) { return FailEnumeration(descriptors, capacity); }
 enyx_hw_c2a_stream* enyx_hw_c2a_stream_create(const enyx_hw_c2a_stream_descriptor* descriptor, const void* configuration) { (void)0; errno = ENODEV; return nullptr; }
 void enyx_hw_free_c2a_stream_descriptors(enyx_hw_c2a_stream_descriptor** descriptors, size_t count) { (void)0; errno = ENODEV; return; }
 int enyx_hw_c2a_stream_get_mtu(const enyx_hw_c2a_stream* stream, uint32_t* mtu) { (void)0; errno = ENODEV; return -1; }
